A mask reference always adds its own picture to `resources.embeddedImages` for each distinct file, even when the same picture is already there. Two copies of one picture, or a show that already embeds the picture under the GUID made from its bytes, therefore end up with two entries under one GUID. The large base64 block is stored twice. Please embed such a picture once and point the references at the one entry. If a different picture already holds that GUID, the mask should get a GUID of its own, so that its reference stays unambiguous.

A mask's identity in the output is its GUID, and `GuidFromBytes` derives that GUID from the bytes of the file and nothing else. The decision whether to add an entry, however, is made through `seen`, which is keyed by the resolved path `real`. The two notions disagree as soon as the same bytes are reachable in two ways. In that case `Resolve` computes the GUID a second time and still does `table.push_back`, because nothing looks at the GUIDs that exist already.

There are two ways to get there. The first is two copies of a picture in different folders, each named by its own reference. The second is a show whose own `embeddedImages` list already holds the picture, for example JSON taken from a show compiled earlier, to which someone adds a mask reference to the same file again. `Prepare` reads the show's `embeddedFiles` and `embeddedEffects` so that new keys avoid the used ones, but it does not look at `embeddedImages`.

A small example makes this concrete. Take `a/m.bin` and `b/m.bin`, each holding the single byte `a`. `Fnv1a` with the first seed gives AF63DC4C8601EC8C, so both GUIDs start with `{AF63DC4C-8601-EC8C-`, and the remaining groups match too. At present `ImageEntries` writes two objects with that one GUID, each with the data `YQ==`. With the new behaviour it writes one object, named after the first file, and both references become the same GUID string as before.

For the second case, suppose the show's list already has an entry with that GUID and the data `YQ==`, and one reference names `a/m.bin`. Today a second, identical entry is appended to the list. Afterwards the reference is still replaced by the GUID, but the list receives nothing, since `ImageEntries` returns an empty string and `AddTableEntries` probably skips empty lists, as its local `entries` suggests; that is worth confirming with the test.

I want the GUID comparison to be backed by a comparison of the contents. An author can replace the data of an existing entry and leave its GUID alone, and then reusing that entry would silently show the wrong mask. Both sides are available as base64, so I compare `e->base64` with the entry's `data` string. An entry whose picture has no `data` string simply counts as a different picture, which costs at most an extra copy.

When the contents differ, the mask needs another GUID. Raising an error would stop a show from compiling over something the author cannot easily repair, and keeping the shared GUID leaves the reference ambiguous. File keys already solve the same problem by trying the next number, so I do the equivalent here: `GuidFromBytes` takes a salt that is XORed into both seeds. Salt 0 gives exactly today's GUIDs. Each FNV-1a step is an XOR followed by a multiplication with an odd constant, so for the same bytes two different seeds never meet in the same hash. Every new salt therefore yields a new GUID, and the search ends.

The alternative would be to key `masks_` by GUID instead of by path. That would lose the shortcut for a file named twice, because the file would have to be read before it could be recognised. I prefer to leave the path lookup as it is and do the second check only after a file has been read. `seen` can then map two paths to one index in `table`, and `table.push_back` happens only when the index is a new one.

For a picture the show already holds, I still put an `Embedded` into `maskEntries_`, marked by `inShow`, and `ImageEntries` passes over it. That way the lines that follow in `Resolve`, which read the entry from `table[found->second]` and write its GUID, need no special case. The check has to come before the separator is written, otherwise a skipped entry would leave a stray comma in the list.

Letter case needs some care. `GuidFromBytes` writes upper-case hexadecimal digits, while a hand-written entry may use lower case. I look the show's GUIDs up in upper case, but write the reference with the spelling the show uses, so the two strings in the result agree exactly. The existing entry keeps its own name and its other fields, and a reference that reuses it changes none of them. Files and effects keep their present numbering, because they are keyed by name and number and do not have this conflict.

Tests should pin down four cases: two copies of one picture give one entry and two equal references; a picture already in the show adds no entry, also when its GUID is spelled in lower case; an entry with the same GUID but other data leads to a second entry with a different GUID, which the reference uses; and a single new mask keeps the GUID it gets today. A mix of a reused and a new picture is also worth a case, since it exercises the separator.

@@ -53,8 +53,9 @@
   return h;
 }
 
-std::string GuidFromBytes(const std::vector<uint8_t>& bytes) {
-  const uint64_t a = Fnv1a(bytes, 0xCBF29CE484222325ull), b = Fnv1a(bytes, 0x84222325CBF29CE4ull);
+// Different salts give different GUIDs for the same bytes: every step of the hash is a bijection.
+std::string GuidFromBytes(const std::vector<uint8_t>& bytes, uint64_t salt) {
+  const uint64_t a = Fnv1a(bytes, 0xCBF29CE484222325ull ^ salt), b = Fnv1a(bytes, 0x84222325CBF29CE4ull ^ salt);
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}", static_cast<unsigned>(a >> 32),
                 static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0xFFFF),
@@ -113,6 +114,7 @@
     std::string guid;     // masks
     std::string base64;
     size_t size = 0;
+    bool inShow = false;  // masks: the show's own table already holds the picture
   };
 
   void Replace(size_t begin, size_t end, std::string text) {
@@ -253,15 +255,16 @@
       e.name = FileName(real);
       e.size = bytes.size();
       e.base64 = Base64Encode(bytes.data(), bytes.size());
+      size_t index = table.size();
       if (m.kind == Kind::kMask) {
-        e.guid = GuidFromBytes(bytes);
+        index = PlaceMask(bytes, &e);
       } else {
         // Keys are (name, number): the first number the show does not use yet for this name.
         e.number = 1;
         while (!usedKeys_.insert({e.name, e.number}).second) ++e.number;
       }
-      found = seen.emplace(real, table.size()).first;
-      table.push_back(std::move(e));
+      found = seen.emplace(real, index).first;
+      if (index == table.size()) table.push_back(std::move(e));
     }
     const Embedded& e = table[found->second];
     if (m.kind == Kind::kMask) {
@@ -297,9 +300,51 @@
     return out;
   }
 
+  // The entries of the show's own image table, by GUID in the upper case GuidFromBytes writes.
+  void CollectImages(Index table) {
+    if (table == Document::kNone || doc_.TypeOf(table) != json::Type::kArray) return;
+    for (Index c = doc_.FirstChild(table); c != doc_.Next(table); c = doc_.Next(c)) {
+      const Index guid = Member(c, "guid");
+      if (guid == Document::kNone || doc_.TypeOf(guid) != json::Type::kString) continue;
+      std::string key = doc_.String(guid);
+      for (char& ch : key) {
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      showImages_.emplace(std::move(key), c);
+    }
+  }
+
+  // Whether the image table's entry `image` holds the bytes encoded in `base64`.
+  bool HoldsPicture(Index image, const std::string& base64) const {
+    const Index data = Member(Member(image, "picture"), "data");
+    return data != Document::kNone && doc_.TypeOf(data) == json::Type::kString && doc_.String(data) == base64;
+  }
+
+  // Gives the mask `e` its GUID and returns its index in maskEntries_: that of an entry with
+  // the same picture, or the end for a new entry. GUIDs held by other pictures are passed over.
+  size_t PlaceMask(const std::vector<uint8_t>& bytes, Embedded* e) const {
+    for (uint64_t salt = 0;; ++salt) {
+      e->guid = GuidFromBytes(bytes, salt);
+      const auto made = std::find_if(maskEntries_.begin(), maskEntries_.end(),
+                                     [e](const Embedded& other) { return other.guid == e->guid; });
+      if (made != maskEntries_.end()) {
+        if (made->base64 == e->base64) return static_cast<size_t>(made - maskEntries_.begin());
+        continue;
+      }
+      const auto own = showImages_.find(e->guid);
+      if (own == showImages_.end()) return maskEntries_.size();
+      if (HoldsPicture(own->second, e->base64)) {
+        e->guid = doc_.String(Member(own->second, "guid"));  // as the show spells it
+        e->inShow = true;
+        return maskEntries_.size();
+      }
+    }
+  }
+
   static std::string ImageEntries(const std::vector<Embedded>& entries) {
     std::string out;
     for (const Embedded& e : entries) {
+      if (e.inShow) continue;
       if (!out.empty()) out += ", ";
       out += "{\"guid\": \"" + e.guid + "\", \"name\": " + JsonQuoted(e.name) + ", \"flag\": true, \"picture\": {\"name\": " +
              JsonQuoted(e.name) + ", \"size\": " + std::to_string(e.size) + ", \"data\": \"" + e.base64 + "\"}}";
@@ -349,6 +394,7 @@
     const Index resources = Member(Document::Root(), "resources");
     CollectUsedKeys(Member(resources, "embeddedFiles"));
     CollectUsedKeys(Member(resources, "embeddedEffects"));
+    CollectImages(Member(resources, "embeddedImages"));
   }
 
  private:
@@ -358,6 +404,7 @@
   std::vector<Edit> edits_;
   size_t total_ = 0;
   std::set<std::pair<std::string, int64_t>> usedKeys_;
+  std::map<std::string, Index> showImages_;
   std::map<std::string, size_t> files_, effects_, masks_;
   std::vector<Embedded> fileEntries_, effectEntries_, maskEntries_;
 };
